The statement and reply tests mostly try one optional part at a time, so mistakes in how parts combine could slip through. We want cases for:
- an owner condition beside a dropped find
- ORDER BY and LIMIT without a condition
- a page statement that has each part
- two replies read into the same maps
- nullable columns of different types in a CSV row

The number rule in count and CSV values also needs a few more examples. The checks on the CSV type log and on a second TABLEINFO read should compare contents as well as a size or position. The program's behaviour must stay as it is.

The builders under test put SQL text together from optional pieces, and the reply parsers write into containers that the caller keeps. Both kinds of code tend to break where two things meet: a condition that drops out beside one that stays, or a second reply that lands in a map already in use. The rows around the places I want to extend mostly vary one piece while the others are absent, so those meeting points get little direct checking.

In the count table, the rows next to my insertion point have either a find without an owner, as in `city=7`, or an owner with the find left out through the field `None` or an empty field. A find that has a real field but drops out because of its operator is not combined with an owner there. If a builder decided the word `where` from the field alone, it could emit a broken clause in exactly that case.

Take the field `city`, the type `varchar`, the operator `None`, the value `Lyon` and the quoted owner `42`. The neighbouring rows say nothing about this input. The new row expects `SELECT COUNT(*) as total FROM quorvendal_addressbook where user_id='42'`, so the owner condition becomes the first one after `where` and no trace of `city` is left. A second row does the same with an empty operator and a numeric owner, which gives `where user_id=42`.

The same table is the right place for the number rule. The row for the type `VARCHAR` shows a bare 7, but a bare find together with a bare owner, a sign with a decimal part, and an exponent deserve rows of their own. The header describes a bare number as an optional sign, digits and an optional decimal part, without an exponent. So `-1.5` stays bare and `1e5` is quoted. A `text` column keeps `69001` in quotes, because there the type decides.

The page statement is mainly about blanks. The expected text for the find on `user_id` ends with a blank after `'12'`, while the statement without conditions ends directly at the table name. ORDER BY and LIMIT each bring one blank on either side. With a condition in front there are therefore two blanks before them, and without a condition there is one.

For a sort on `lastName` with `DESC` and no condition, the new expectation is `select * from quorvendal_addressbook ORDER BY lastName DESC `, with the trailing blank. The row just above my insertion point has the sort field `None`, so it shows only that ORDER BY disappears. I also add LIMIT alone, both together, and a first row of 20 with a row count of 0, which must give no LIMIT. The last new row uses the column map and fills each part at once, because that is the only way to see the whole order in one text.

For `UpdateTableData` I prefer a new test to a longer version of the one before it. That one ends by checking that `city` joins `firstName` at position 1, and its subject is a single reply. Paging is a sequence: the same column map and row map probably serve one reply after another, so the map should keep its columns while the rows are replaced.

The new test first reads twelve rows whose CLSIDs run backwards, from `y` for row 1 to `n` for row 12. `PageRows` is a `std::map` ordered by key, so the shown order matches the reply only if the zero-padded number decides. With unpadded numbers, a key starting with 10 would sort before one starting with 2, and nine rows or fewer could never reveal that. The test compares the values in map order with the values as sent, and also looks up `00000012_n`.

The second reply in that test holds one row with `y` before `x`. The page must then contain only `00000001_a` with the values `2` and `1`, because the numbering starts again and the values follow the order of the reply. The column map keeps `x` at 0 and gains `y` at 1. I start from a map that already holds `x`, since the question here is what carries over between reads.

The check on the second TABLEINFO read looks only at `list[5].m_nPosition`. The comment above it promises that the new columns get 4 and 5, but a list whose last two names were wrong or swapped would still pass, as long as the last entry said 5. Indexing without a size check would also be undefined behaviour if the append ever failed. I therefore assert the size 6 first, check that `city` is still at index 3, and then compare name and position for `a` and `b`.

The type log has a similar weakness. The present check is `typeLog.size()` equal to 4, so four copies of the pair `firstName` and `varchar` would satisfy it. Comparing the whole vector with the four expected pairs rejects that and still implies the size. The comment before the check, which says that `nickname` adds no entry, stays true and is now verified by name as well as by count.

For CSV rows without descriptions, I add a CLSID that is not the first column, a line with no fields at all, and text in the pair `n` and `m`. The row above the insertion point writes 12 bare for that pair, and `12 km` must come out quoted. With the CLSID in second place, the generated `G` must not appear, and the two columns keep the order of the header.

The nullable case gets its own test at the end. It marks four columns as nullable, so that the type alone decides what an empty field becomes. The header says that NULL is written for an empty field of a described column that is neither text nor blob and accepts NULL. Four empty fields therefore give `'',NULL,NULL,''` for `varchar`, `int`, `datetime` and `longtext`, and a line without fields gives the same. Filled fields keep their normal quoting, which guards against NULL replacing a value that is present.

I considered building the expected texts from small helpers that join the parts, but that would repeat the builder's own logic and could repeat its mistakes. Literal texts in the tables are longer, yet they show each blank and fit the way the rows are already written. I also leave out cases whose result I could only guess, such as a null column map beside a real row map. The expectations rest on the header's description and on what the existing cases imply about the pieces, so no program code has to change.

@@ -46,6 +46,20 @@
          "SELECT COUNT(*) as total FROM quorvendal_addressbook where user_id='12abc'"},
         {"types compared case-sensitively", 0, nullptr, "", "city", "VARCHAR", "=", "7",
          "SELECT COUNT(*) as total FROM quorvendal_addressbook where city=7"},
+        // A find that drops out leaves the owner condition as the first one after where.
+        {"operator None with owner", 0, &kUserId, "42", "city", "varchar", "None", "Lyon",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where user_id='42'"},
+        {"empty operator with numeric owner", 1, &kUserId, "42", "city", "varchar", "", "Lyon",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where user_id=42"},
+        {"bare find and bare owner", 1, &kUserId, "7", "age", "int", ">=", "18",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where age>=18 and user_id=7"},
+        {"digits in a text column stay quoted", 0, nullptr, "", "zip", "text", "=", "69001",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where zip= '69001'"},
+        // A sign and a decimal part belong to a bare number, an exponent does not.
+        {"signed decimal", 0, nullptr, "", "balance", "decimal", "=", "-1.5",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where balance=-1.5"},
+        {"exponent", 0, nullptr, "", "balance", "decimal", "=", "1e5",
+         "SELECT COUNT(*) as total FROM quorvendal_addressbook where balance='1e5'"},
         {"owner only, numeric", 1, &kUserId, "7", "None", "", "", "",
          "SELECT COUNT(*) as total FROM quorvendal_addressbook where user_id=7"},
         {"numeric owner that is no number (injection attempt)", 1, &kUserId, "7 OR 1=1", "", "", "", "",
@@ -99,6 +113,19 @@
          "select * from quorvendal_addressbook"},
         {"sort field None", 0, 0, nullptr, nullptr, "", "", "", "None", "ASC",
          "select * from quorvendal_addressbook"},
+        // The table name brings no blank of its own, so without a condition a single one stands
+        // before ORDER BY or LIMIT.
+        {"sort only", 0, 0, nullptr, nullptr, "", "", "", "lastName", "DESC",
+         "select * from quorvendal_addressbook ORDER BY lastName DESC "},
+        {"LIMIT only", 30, 15, nullptr, nullptr, "", "", "", "", "",
+         "select * from quorvendal_addressbook LIMIT 30, 15 "},
+        {"sort and LIMIT", 0, 10, nullptr, nullptr, "", "", "", "lastName", "ASC",
+         "select * from quorvendal_addressbook ORDER BY lastName ASC  LIMIT 0, 10 "},
+        {"first row without a row count", 20, 0, nullptr, nullptr, "", "", "", "", "",
+         "select * from quorvendal_addressbook"},
+        {"column map with every part", 5, 5, &three, &kUserId, "city", "=", "Lyon", "lastName", "ASC",
+         "select clsid , firstName , lastName , city  from quorvendal_addressbook"
+         " where user_id=7 and city='Lyon'  ORDER BY lastName ASC  LIMIT 5, 5 "},
         {"find value always quoted", 0, 0, nullptr, nullptr, "user_id", "=", "12", "", "",
          "select * from quorvendal_addressbook where user_id='12' "},
     };
@@ -133,6 +160,37 @@
     // The known column keeps its position 0, and city, first met in the reply, is added at the
     // next free position 1. The CLSID does not become a column.
     EXPECT_EQ(columns, (ColumnMap{{0, "firstName"}, {1, "city"}}));
+}
+
+// Two replies go into the same maps, as when the user turns a page. The rows are replaced and
+// numbered from 1 again, while the columns stay and grow.
+TEST(UpdateTableData, SuccessiveRepliesAndRowOrder) {
+    ColumnMap columns{{0, "x"}};
+    PageRows page;
+    std::vector<std::string> sent;
+    std::string reply = R"({"AUTOCODE":[)";
+    for (int i = 1; i <= 12; ++i) {
+        // The CLSIDs run backwards, from y to n, so only the row number can keep the reply's
+        // order. More than nine rows are needed to show that its leading zeros matter.
+        const std::string clsid(1, static_cast<char>('z' - i));
+        sent.push_back("v" + std::to_string(i));
+        reply += std::string(i > 1 ? "," : "") + R"({"CLSID":")" + clsid + R"(","x":")" + sent.back() + R"("})";
+    }
+    reply += "]}";
+    CMySQLUtil::UpdateTableData(reply, &columns, &page);
+    std::vector<std::string> shown;
+    for (const auto& row : page) {
+        ASSERT_EQ(row.second.size(), 1u) << row.first;
+        shown.push_back(row.second[0]);
+    }
+    EXPECT_EQ(shown, sent);
+    EXPECT_EQ(page.count("00000012_n"), 1u);
+    EXPECT_EQ(columns, (ColumnMap{{0, "x"}}));
+
+    // The values follow the order of the reply, not the positions in the column map.
+    CMySQLUtil::UpdateTableData(R"({"AUTOCODE":[{"CLSID":"a","y":"2","x":"1"}]})", &columns, &page);
+    EXPECT_EQ(page, (PageRows{{"00000001_a", {"2", "1"}}}));
+    EXPECT_EQ(columns, (ColumnMap{{0, "x"}, {1, "y"}}));
 }
 
 // Reading stops at the first child that is not a flat object. Rows before it stay, the bad row is
@@ -205,6 +263,11 @@
     // ParseTableInfo appends and numbers from the present size of the list, so after four columns
     // the new ones get 4 and 5. A caller that wants a fresh description has to clear the list
     // first.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3].m_strName, "city") << "the columns of the first read stay";
+    EXPECT_EQ(list[4].m_strName, "a");
+    EXPECT_EQ(list[4].m_nPosition, 4);
+    EXPECT_EQ(list[5].m_strName, "b");
     EXPECT_EQ(list[5].m_nPosition, 5);
 
     ColumnDescription found;
@@ -287,6 +350,11 @@
         {"backslash, line feed and quote escaped", nameCity, V{"a\\b", "x\n'y"},
          " INSERT INTO `people`(CLSID, `Name`, `City`)  values('G','a\\\\b','x\\n\\'y')"},
         {"untyped pair: numbers bare", {{"n", "m"}}, V{"12"}, " INSERT INTO `people`(CLSID, `m`)  values('G',12)"},
+        {"untyped pair: other text quoted", {{"n", "m"}}, V{"12 km"},
+         " INSERT INTO `people`(CLSID, `m`)  values('G','12 km')"},
+        {"own CLSID after another column", {{"Name", "Name"}, {"CLSID", "CLSID"}}, V{"Ann", "k1"},
+         " INSERT INTO `people`(`Name`, `CLSID`)  values('Ann','k1')"},
+        {"no fields at all", nameCity, V{}, " INSERT INTO `people`(CLSID, `Name`, `City`)  values('G','','')"},
     };
     for (const Row& r : rows) {
         // The flag true puts the table name in grave accents; the typed test passes false and gets
@@ -319,7 +387,10 @@
               "  values('G','Ann',42,7,'2020-01-02 03:04:05','n')");
     // Five columns are written but only four have a description; nickname adds no entry to the
     // log.
-    EXPECT_EQ(typeLog.size(), 4u);
+    EXPECT_EQ(typeLog, (std::vector<ColumnPair>{{"firstName", "varchar"},
+                                                {"user_id", "int"},
+                                                {"birthday", "datetime"},
+                                                {"Notes", "longtext"}}));
     // Missing values are empty: an empty text, and an empty quoted value for a date or number
     // that does not accept NULL ...
     EXPECT_EQ(CMySQLUtil::BuildCsvInsertStatement(&descriptions, columns, {"Ann"}, "quorvendal_addressbook", false,
@@ -342,4 +413,37 @@
     }
 }
 
+// All four columns accept NULL here, so the type alone decides what an empty field becomes: NULL
+// for a number or a date, an empty text for varchar and longtext. A value that is present is
+// written as for a column that does not accept NULL.
+TEST(CsvInsertStatement, NullableColumnsByType) {
+    ColumnDescriptionList descriptions;
+    ColumnPairList columns;
+    for (const ColumnPair& typed : ColumnPairList{
+             {"firstName", "varchar"}, {"user_id", "int"}, {"birthday", "datetime"}, {"Notes", "longtext"}}) {
+        ColumnDescription description;
+        description.m_strName = typed.first;
+        description.m_strType = typed.second;
+        description.m_bNullable = true;
+        descriptions.push_back(description);
+        columns.emplace_back(typed.first, typed.first);
+    }
+    struct Row {
+        const char* label;
+        std::vector<std::string> fields;
+        std::string values;
+    } rows[] = {
+        {"empty fields", {"", "", "", ""}, "'',NULL,NULL,''"},
+        {"no fields", {}, "'',NULL,NULL,''"},
+        {"all present", {"Ann", "7", "2020-01-02 03:04:05", "n"}, "'Ann',7,'2020-01-02 03:04:05','n'"},
+        {"no number in the int column", {"Ann", "12abc", "", "n"}, "'Ann','12abc',NULL,'n'"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CMySQLUtil::BuildCsvInsertStatement(&descriptions, columns, r.fields, kTable, false, "G"),
+                  " INSERT INTO quorvendal_addressbook(CLSID, `firstName`, `user_id`, `birthday`, `Notes`)"
+                  "  values('G'," + r.values + ")")
+            << r.label;
+    }
+}
+
 }  // namespace
